ASCII texts should reach the JSON output without a detour through the JSON library. Today a GBK text with a single backslash, quote or newline is decoded and dumped by the library like a Chinese one, and it can take a place in the table of repeated texts. A UTF-8 text goes through the library even when it is an ordinary word. Such texts are common, for example file paths. Please have ASCII texts of both encodings written straight into the output, escapes included. The JSON must stay byte for byte what the library writes, and texts with non-ASCII bytes must be handled as before.

The writer has a fast path for GBK texts, but it ends at the first byte that needs an escape. As the comment at the top says, it applies when every byte is ASCII that needs no escape, and other texts are decoded to UTF-8 and escaped by the JSON library. One backslash is therefore enough to send an otherwise plain text to `PutDecoded`. `Utf8Text` has no fast path at all: after `Separate` it builds an `nlohmann::json` value from the text, dumps it into a string and copies that string into the block.

Neither detour is needed for ASCII. These bytes mean the same in GBK and in UTF-8, so there is nothing to decode, and there are no invalid sequences for the replace handler to turn into U+FFFD. All that remains is escaping, and the rules for that are short. The import summary passes paths to `Utf8Text`, and the JSON writer passes the program name and version. These are probably ASCII in most cases, and a Windows path has backslashes as well.

I divide the work into a check and a writer. `IsAscii` reads eight bytes at a time and tests them against `kHighBits`, as the existing word checks do. The tail is copied into a word of zeros, and zero bytes are ASCII, so the padding cannot change the answer. `EscapeAscii` then hands out the JSON string in pieces: the opening quote, runs of bytes that stand as they are, the escapes between them, and the closing quote.

`EscapeAscii` takes a callable instead of returning a `std::string`. A returned string would be simpler to call, but it would bring back a temporary that is built only to be copied into the block. `Put` is a private member, so a free function cannot call it, and a new private member would need a change to the class declaration. A small lambda in each of the two member functions solves this, and the rest stays local to this source file.

The escapes have to match the library exactly, because the output must not change. JSON has short forms for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and the library uses all of them. Any other byte below 0x20 becomes `\u00` followed by two hex digits, which the library writes in lower case, so 0x1F has to give `\u001f` and not `\u001F`. The slash stays as it is. So does 0x7F, since the library escapes it only when `ensure_ascii` is on, and here it is off.

Take the GBK text `C:\bills`. At present the backslash rules out the fast path, so the text goes to `PutDecoded`, and the result is `"C:\\bills"` in JSON. With the new branch, `IsAscii` is true and the pieces are a quote, `C:`, `\\`, `bills` and a quote, which join to the same `"C:\\bills"`. If the same text comes to `Utf8Text`, a library value and a dumped string are built for it today, whereas the new lines put the same five pieces into the block directly.

A second example is the letter `a`, the byte 0x01 and the letter `b`. The library gives `"a\u0001b"`. In the new code `ShortEscape` returns 0 for 0x01, and the byte is below a space, so the six-character form is chosen, with `0` and `1` as its last two digits. The result is again `"a\u0001b"`. For a text with no such byte the loop finds nothing to escape, and the whole text goes out as one run between quotes. An empty text becomes `""`.

The order of the branches matters in `Text`. Texts that need no escape keep the path they have, which copies them whole, and the ASCII check comes only after that one has failed. In `Utf8Text` a single check is enough, because `EscapeAscii` handles plain texts too. Both functions have already called `Separate` by then, so the comma and any pending space are settled before the opening quote, and the new branches must not call it again.

A text with even one byte outside ASCII fails `IsAscii` and takes the same route as today. This matters for GBK in particular, because the second byte of a character can have the value of a backslash. Escaping such a text byte by byte would break the character. One side effect is welcome: `PutDecoded` now gets only texts with a non-ASCII byte from `Text`, so ASCII texts no longer compete for slots with the Chinese names the table is useful for. I say so in its comment and bring the description at the top up to date.

A test should compare both functions with the library's own dump for each byte from 0x00 to 0x7F, alone and between letters. It should also cover escapes at the start and the end, two in a row, an escape after the eighth byte, and an empty text. One GBK character whose second byte is 0x5C should pin down that mixed texts are still decoded. A text longer than the block with an escape in the middle would check that the pieces keep their order when the block is flushed between them.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON text into a 128 KiB block and sends it to the stream when the block is full or the
  * writer is destroyed. Each value, name and bracket calls Separate first. Separate puts down any
- * comma and pending space that are owed, so callers only give the order of items. GBK texts take a
- * fast path when every byte is ASCII that needs no escape. Other texts are decoded to UTF-8 and
- * escaped by the JSON library. Texts of up to 32 bytes are kept in a 256-slot table chosen by
- * hash, so repeated names are decoded once.
+ * comma and pending space that are owed, so callers only give the order of items. ASCII texts are
+ * written straight into the block, with their escapes. Texts with other bytes are escaped by the
+ * JSON library, those in GBK after decoding to UTF-8. Decoded texts of up to 32 bytes are kept in
+ * a 256-slot table chosen by hash, so repeated names are decoded once.
  */
 #include "export/json_text.h"
 
@@ -51,6 +51,58 @@
     return IsPlain(word);
 }
 
+/// Whether every byte is ASCII, be it plain or in need of an escape.
+bool IsAscii(std::string_view text) {
+    for (; text.size() >= kWordBytes; text.remove_prefix(kWordBytes)) {
+        if ((LoadWord(text.data()) & kHighBits) != 0) return false;
+    }
+    // The zero bytes that pad the tail are ASCII, so only the real bytes decide.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    return (word & kHighBits) == 0;
+}
+
+/// What follows the backslash in the short escape of `byte`, or 0 if JSON has no short one.
+constexpr char ShortEscape(char byte) {
+    switch (byte) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+/// Hands `put` the JSON string for `text` in pieces, with the escapes that the JSON library writes.
+///
+/// REQUIRES: `text` is ASCII.
+template <class Put>
+void EscapeAscii(std::string_view text, Put put) {
+    put("\"");
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = ShortEscape(text[i]);
+        if (letter == '\0' && text[i] >= ' ') continue;
+        put(text.substr(done, i - done));
+        done = i + 1;
+        if (letter != '\0') {
+            const std::array<char, 2> escape = {'\\', letter};
+            put(std::string_view(escape.data(), escape.size()));
+        } else {
+            // The library writes these digits in lower case.
+            constexpr std::string_view kHex = "0123456789abcdef";
+            const std::size_t code = static_cast<unsigned char>(text[i]);
+            const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHex[code / 16], kHex[code % 16]};
+            put(std::string_view(escape.data(), escape.size()));
+        }
+    }
+    put(text.substr(done));
+    put("\"");
+}
+
 }  // namespace
 
 CJsonText::CJsonText(std::ostream& out) : out_(out) {}
@@ -76,6 +128,8 @@
         Put('"');
         Put(gbk);
         Put('"');
+    } else if (IsAscii(gbk)) {
+        EscapeAscii(gbk, [this](std::string_view bytes) { Put(bytes); });
     } else {
         PutDecoded(gbk);
     }
@@ -83,6 +137,8 @@
 
 void CJsonText::Utf8Text(std::string_view utf8) {
     Separate();
+    // ASCII is always valid UTF-8, so the library is needed only for texts with other bytes.
+    if (IsAscii(utf8)) return EscapeAscii(utf8, [this](std::string_view bytes) { Put(bytes); });
     using Json = nlohmann::json;
     // dump with indent -1 writes one line. ensure_ascii false keeps non-ASCII as UTF-8, and the
     // replace handler turns invalid bytes into U+FFFD instead of throwing.
@@ -170,6 +226,7 @@
 }
 
 void CJsonText::PutDecoded(std::string_view gbk) {
+    // Only texts with a byte outside ASCII come here, so the others take no slot from them.
     // Texts over 32 bytes are decoded every time. Shorter ones share a slot by hash. Two different
     // texts in one slot keep replacing each other, and the result stays correct because the stored
     // GBK is compared before reuse.
